When the gamepad in use is unplugged, the player can be left running or the camera turning, because the last stick tilt stays in force. A second gamepad that was connected all along is not picked up either; it has to be plugged in again first. Unplugging the active gamepad should let go of whatever it held, sticks and buttons, and play should carry on with another connected gamepad if there is one. Start-up should likewise settle on the first gamepad that actually opens, instead of giving up when the first one found does not.

The removal case in `handle` closes the controller and sets `pad_` to null, and that is all it does. `update` reads the sticks and queues `leftStick` and `rightStick` only inside `if (pad_)`. From the moment the gamepad is gone, nothing about the sticks is queued any more, including the zero that would bring them to rest. An action keeps the value the input queue last gave it, so a tilt that was in force at the moment of unplugging stays in force.

Take a left stick pushed fully up, with a raw Y of -32767. `stick` turns that into (0, 1), `update` queues it once, and `lastLeft_` becomes (0, 1). If the cable comes out now, the present code queues nothing on the next frame, and move stays at (0, 1). With the right stick fully to the right, the held value is (120, 0), so the camera keeps turning at 120 degrees per second.

The second half of the problem is who plays next. The constructor opens one controller and stops, and the removal case does not look for another. A second gamepad that was connected from the start announced itself long ago, and its arrival was probably ignored because `pad_` was already set. It therefore sits there unused until somebody unplugs it and plugs it in again.

For the sticks, the simplest rule is that a missing gamepad reads as one whose sticks are at rest. I make `stick` return `Vec2(0)` for a null controller and let `update` run the stick code every frame, without the `if (pad_)` around it. The existing comparison with `lastLeft_` and `lastRight_` then does the rest. In the example, `leftStick_` becomes (0, 0), differs from (0, 1), and one zero is queued; on the frame after that the two values are equal and nothing is sent.

I could queue the zeros directly in the removal case instead, but that would duplicate the change detection, and it would have to reset `lastLeft_` and `lastRight_` as well. The comparison also matters for another reason. Input from a device outside the active control scheme can switch the scheme to that device, so an unconditional zero would flip a keyboard player to the Gamepad scheme just because an idle controller was unplugged. With sticks already at rest, `update` queues nothing, and a game that never had a gamepad also sends nothing, since both the current and the last values start at zero.

Buttons need their own step, because they arrive as events and `update` does not poll them. Whether SDL sends button-up events before it announces a removal probably depends on its version, and I do not want to rely on that. Before closing the controller, I ask it about each button with `SDL_GameControllerGetButton` and pass a button-up event to `padButton` for each one that still reads as pressed. Going through `padButton` keeps the mapping from buttons to control names in one place. If SDL has already sent the releases, the buttons should read as up and the loop does nothing; even a repeated zero would be harmless, because a value equal to the one held notifies nobody.

For the takeover, I move the search for a controller into a file-local helper, `openFirstPad`, which the constructor and the removal case share. It walks the joystick list and returns the first game controller that opens, or null. This changes start-up slightly: today the loop breaks after the first recognised controller even if opening it fails, whereas the helper goes on to the next one. When the first controller opens, the result is the same as before.

Two alternatives look heavier than they are worth. Remembering the device index of each ignored gamepad would need new state in the class, and those indices shift when a device leaves. Opening every gamepad at once would raise the question of which one is playing, and both `update` and the button events would have to answer it. Searching the list afresh at the moment of removal avoids both, because the list should then describe what is still connected.

The order inside the removal case matters. The buttons must be read while `pad_` is still open, then the controller is closed, and only then does `openFirstPad` assign the replacement. If a second gamepad takes over with its stick at rest, the next `update` reads zero from it and queues the release exactly as it would with no gamepad. If its stick is already tilted, the new tilt simply replaces the old one. Unplugging a gamepad that is not the active one still fails the comparison with `pad_` and changes nothing.

A test could use SDL's virtual joysticks, if the SDL version in use offers them. It should tilt the left stick, detach the device, call `update`, and expect exactly one `leftStick` event of (0, 0) and none on the following call. It should do the same with the south button held and expect the action to be released. A further case with two virtual gamepads should detach the active one and check that input from the other reaches the world, and one with idle sticks should check that unplugging queues nothing.

@@ -7,6 +7,15 @@
 namespace wh::desktop {
 
 namespace {
+
+// The first connected gamepad that opens; null when there is none.
+SDL_GameController* openFirstPad() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (auto* pad = SDL_GameControllerOpen(i)) return pad;
+    }
+    return nullptr;
+}
 
 Vec2 keyVector(const Uint8* k, SDL_Scancode up, SDL_Scancode down, SDL_Scancode left,
                SDL_Scancode right) {
@@ -19,8 +28,9 @@
     return v;
 }
 
-// Sticks rest a little off centre; below the dead zone they read 0.
+// Sticks rest a little off centre; below the dead zone they read 0, as they do without a pad.
 Vec2 stick(SDL_GameController* pad, SDL_GameControllerAxis ax, SDL_GameControllerAxis ay) {
+    if (!pad) return Vec2(0);
     Vec2 v(SDL_GameControllerGetAxis(pad, ax) / 32767.f,
            -SDL_GameControllerGetAxis(pad, ay) / 32767.f);
     float len = glm::length(v);
@@ -30,13 +40,7 @@
 
 }  // namespace
 
-Devices::Devices(SDL_Window* window) : window_(window) {
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i)) {
-            openPad(i);
-            break;
-        }
-}
+Devices::Devices(SDL_Window* window) : window_(window), pad_(openFirstPad()) {}
 
 Devices::~Devices() {
     if (pad_) SDL_GameControllerClose(pad_);
@@ -76,8 +80,19 @@
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (pad_ && SDL_GameControllerFromInstanceID(e.cdevice.which) == pad_) {
+                // A button still held now may never come up: let go of it. The sticks follow in
+                // update.
+                for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+                    const auto button = static_cast<SDL_GameControllerButton>(i);
+                    if (!SDL_GameControllerGetButton(pad_, button)) continue;
+                    SDL_ControllerButtonEvent up{};
+                    up.type = SDL_CONTROLLERBUTTONUP;
+                    up.button = static_cast<Uint8>(i);
+                    padButton(world, up);
+                }
                 SDL_GameControllerClose(pad_);
-                pad_ = nullptr;
+                // Another gamepad that is already connected takes over.
+                pad_ = openFirstPad();
             }
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -177,17 +192,16 @@
         lastMouse_ = mouse_;
         mouse_ = Vec2(0);
     }
-    if (pad_) {
-        leftStick_ = stick(pad_, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
-        rightStick_ = stick(pad_, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY) *
-                      Vec2(120.f, -120.f);  // degrees per second at full tilt
-        if (leftStick_ != lastLeft_)
-            input->queueControl(InputDevice::Gamepad, "leftStick", leftStick_);
-        if (rightStick_ != lastRight_)
-            input->queueControl(InputDevice::Gamepad, "rightStick", rightStick_);
-        lastLeft_ = leftStick_;
-        lastRight_ = rightStick_;
-    }
+    // Read without a pad too: the sticks of one that was unplugged while tilted come to rest.
+    leftStick_ = stick(pad_, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    rightStick_ = stick(pad_, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY) *
+                  Vec2(120.f, -120.f);  // degrees per second at full tilt
+    if (leftStick_ != lastLeft_)
+        input->queueControl(InputDevice::Gamepad, "leftStick", leftStick_);
+    if (rightStick_ != lastRight_)
+        input->queueControl(InputDevice::Gamepad, "rightStick", rightStick_);
+    lastLeft_ = leftStick_;
+    lastRight_ = rightStick_;
     // Relative mode hides the cursor and gives motion past the window's edges. A look with the
     // right button puts the cursor back where the press was.
     const bool want = input->cursorLocked() || looking_;
